xdclint's JSON report is written as a single line, however many lists and diagnostics it holds. That is hard to read in a terminal or build log, and a line-based diff of two reports marks the whole document as changed.

Let users ask for a line-oriented layout by setting the environment variable `XDCLINT_JSON_LINES` to anything but an empty value or `0`. Each list and each diagnostic should then start on its own indented line. Only whitespace between tokens may differ, so the document means the same. Without the variable, the output must stay byte for byte as it is.

The JSON format writes its document piece by piece as the run goes. `jsonBegin` opens the object and the "lists" array, `jsonListBegin` opens one list's object, `jsonDiagnostic` writes one object into that list's "diagnostics" array, and `jsonListEnd` and `jsonEnd` close what is open. The only line feed among these structural pieces is the one at the end of the format string in `jsonEnd`. A report with two hundred diagnostics is therefore one very long line.

That suits a parser, but not a person with a build log or a line-based tool. A diff of two reports shows one changed line even when a single diagnostic differs, and a search for one message prints the whole document. JSON allows whitespace between tokens, so I can break the text at useful places without changing what a parser reads from it.

The default has to stay as it is, because scripts and tests may compare the text byte for byte. The new layout must therefore be opt-in. A command-line option would need the argument parsing and a new field in `ReportRun`, and both belong to other files. An environment variable fits this format alone, and such variables are a usual way to adjust how a tool presents its output. I call it `XDCLINT_JSON_LINES`. Unset, empty or `0` means the present layout, and any other value asks for lines.

I could read the variable once in `jsonBegin` and keep the answer in a file-level variable. That would be mutable state outside `ReportRun`, which holds the rest of a run's state, and tests that run the command several times in one process would share it. Asking `std::getenv` at each possible break avoids this. It costs one lookup per diagnostic, which is small beside the formatted output each diagnostic already needs.

Next I decide where to break. Putting every member on its own line would be the usual pretty-printed form, but it would spread one diagnostic over many lines and touch nearly every output call. Starting each list and each diagnostic on a line of its own is more useful here, since one line then holds one whole finding, and searching or diffing works on findings. Indentation of two blanks per enclosing array shows which list a diagnostic belongs to.

This relies on no raw line feed appearing inside an object. File names, messages and stored names go through the JSON string helpers, and `xdc/text_forms.h` states that bytes below 0x20 are written as \u00XX. A line feed in a file name is therefore escaped and cannot split a line, so a diagnostic really stays on one line.

At present the comma and the opening brace are one string, chosen by `run.listIndex == 0` in `jsonListBegin` and by `run.firstItem` in `jsonDiagnostic`. The break belongs between the two, so I separate them: first the comma unless the item is the first, then the optional break, then the brace. Both arrays need the same sequence, so one small helper, `beginJsonItem`, serves both. With the variable unset the break writes nothing, and the output is `{` or `,{` exactly as before.

The closing brackets need a little care. In `jsonListEnd`, `run.firstItem` is still true if the list produced no diagnostic, because `jsonDiagnostic` is what clears it. I break before the bracket only when it is false, so a clean list keeps a compact `"diagnostics":[]`. In `jsonEnd` I always break before the bracket that closes "lists". In a run without lists, this leaves a line feed inside an empty array, which is still valid JSON, and it saves me from having to work out there whether any list was written.

Take one list `a.txt` with diagnostics on lines 3 and 7. Now the output is `{"lists":[{"file":"a.txt","diagnostics":[{"line":3,` and so on, all on one line. With `XDCLINT_JSON_LINES=1` there are six lines: `{"lists":[`, then the list's opening after two blanks, then the two diagnostics after four blanks each, then `],"error":null` and the totals after two blanks, and finally `],"warnings":2,"status":1}`. The comma between the diagnostics ends the third line, because it is written before the break. With `XDCLINT_JSON_LINES=0` the text is the same single line as now.

For a list `b.txt` that gives no diagnostic, the line layout has three lines: the opening, the list's whole object with `"diagnostics":[]` in it, and the closing line with `"warnings":0`. If `b.txt` follows `a.txt` in the same run, its `listIndex` is 1, so a comma ends the line that closes the first list and `b.txt` starts on a fresh line.

A test should pin the exact text for an unset variable, an empty one and `0`, and show that the three agree. With the variable set to `1`, it should check the exact text for two lists, one with two diagnostics and one with none, and check that removing the line feeds and the indentation after them, apart from the final line feed, gives back the default text. A file name containing a line feed is a good extra case. Tests that run in one process must restore the variable afterwards. The schema should need no change, since no key or value differs, but the help text probably deserves a mention of the variable later.

@@ -2,6 +2,16 @@
 // present, null where there is nothing to say. Names, messages and file
 // names go through one rule of JSON strings (putJsonString), so a name
 // reads the same in each and any bytes come back from it.
+//
+// The document is one line of text, unless the environment variable
+// XDCLINT_JSON_LINES asks for lines: then each list and each diagnostic
+// starts on a line of its own, indented by its depth, for people and for
+// tools that compare or search by lines. Only whitespace between tokens
+// differs, so a parser reads the same document from both.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "xdc/text_forms.h"
 #include "xdclint/lint_report.h"
 
@@ -16,6 +26,38 @@
                static_cast<unsigned long long>(reportedColumn(run, at)));
 }
 
+// Asks for the document in lines, by any value but an empty one and "0".
+constexpr const char* JSON_LINES_VARIABLE = "XDCLINT_JSON_LINES";
+
+// How many arrays enclose what starts on a line, and the blanks that each of them adds before it.
+enum JsonDepth { JSON_DOCUMENT_DEPTH = 0, JSON_LIST_DEPTH, JSON_DIAGNOSTIC_DEPTH };
+constexpr int JSON_BLANKS_PER_DEPTH = 2;
+
+// Read from the environment each time rather than kept: ReportRun has no place for a setting of
+// this format alone, and a variable of this file would outlive the run.
+bool jsonInLines() {
+  const char* value = std::getenv(JSON_LINES_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Starts a new line at `depth` where the document is written in lines, else writes nothing. To be
+// called between two tokens only, where JSON allows whitespace.
+void putJsonBreak(std::FILE* out, JsonDepth depth) {
+  if (!jsonInLines()) return;
+  std::fputc('\n', out);
+  for (int i = 0; i < depth * JSON_BLANKS_PER_DEPTH; ++i) {
+    std::fputc(' ', out);
+  }
+}
+
+// What stands before an item of an array: the comma after the item before it, if there is one, and
+// the break. The comma comes first, so that it ends the line of the item before.
+void beginJsonItem(std::FILE* out, bool first, JsonDepth depth) {
+  if (!first) std::fputc(',', out);
+  putJsonBreak(out, depth);
+}
+
 bool jsonBegin(ReportRun& run) {
   std::fputs("{\"lists\":[", run.console->out);
   return true;
@@ -25,7 +67,8 @@
 // two must be called in pairs, with the diagnostics between them.
 void jsonListBegin(ReportRun& run) {
   std::FILE* out = run.console->out;
-  std::fputs(run.listIndex == 0 ? "{\"file\":" : ",{\"file\":", out);
+  beginJsonItem(out, run.listIndex == 0, JSON_LIST_DEPTH);
+  std::fputs("{\"file\":", out);
   putJsonText(out, listName(run.path));
   std::fputs(",\"diagnostics\":[", out);
   // Reset for each list, or the first diagnostic of a second list would begin with a comma.
@@ -35,7 +78,8 @@
 void jsonDiagnostic(void* context, const LintDiagnostic& d) {
   auto& run = *static_cast<ReportRun*>(context);
   std::FILE* out = run.console->out;
-  std::fputs(run.firstItem ? "{" : ",{", out);
+  beginJsonItem(out, run.firstItem, JSON_DIAGNOSTIC_DEPTH);
+  std::fputc('{', out);
   run.firstItem = false;
   putJsonSpot(run, out, d.at);
   std::fprintf(out, ",\"kind\":\"%s\",\"message\":", lintKindInfo(d.kind).name);
@@ -62,6 +106,8 @@
 void jsonListEnd(ReportRun& run, const ListOutcome& outcome) {
   std::FILE* out = run.console->out;
   const LintTotals& totals = outcome.totals;
+  // Still the first item: the list gave no diagnostic, and its empty array stays "[]".
+  if (!run.firstItem) putJsonBreak(out, JSON_LIST_DEPTH);
   std::fputs("],\"error\":", out);
   ListNote notes[LINT_MOST_NOTES];
   int count = listNotes(outcome, notes);
@@ -97,7 +143,9 @@
 // Closes the "lists" array that jsonBegin opened, which also makes a run without lists a valid
 // document.
 void jsonEnd(ReportRun& run, int status) {
-  std::fprintf(run.console->out, "],\"warnings\":%llu,\"status\":%d}\n",
+  std::FILE* out = run.console->out;
+  putJsonBreak(out, JSON_DOCUMENT_DEPTH);
+  std::fprintf(out, "],\"warnings\":%llu,\"status\":%d}\n",
                static_cast<unsigned long long>(run.warnings), status);
 }
 
